When the program is started with standard input, output or error closed, the operating system gives that free descriptor to the next file opened. A data file can then become descriptor 1 or 2, and ordinary program output is written into it. On descriptor 0, a read of standard input takes its bytes from the file. A data file opened through the real environment should never be handed out on one of the three standard descriptors, however the program was started. If no other descriptor is free, the open should fail with the host's error. Opens that already get a higher descriptor should behave as before.

The open call in PosixEnv takes whatever descriptor ::open returns, and the kernel always returns the lowest free one. Normally 0, 1 and 2 are taken by the standard streams, so a data file lands on 3 or higher. If a scheduler, a wrapper script or a parent process starts the program with one of those streams closed, the first file opened fills the gap. Nothing between ::open and the fstat check looks at the number, so a PosixFile is probably built on it like on any other descriptor.

The result is damage to data, with no error to point at it. Suppose the program runs with standard output closed and opens a record file for read and write. ::open returns 1, and a later printf of "TOTAL\n" goes to descriptor 1, which is now the record file. The file comment says that file access goes through pread and pwrite, and these do not move the file offset. The offset is therefore still 0, and the stray six bytes overwrite the start of the file. With descriptor 0 free instead, code that reads standard input gets the contents of the file.

I want the guarantee at the point where the descriptor is obtained, since there is one such place for data files. The tool for it is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. It returns the lowest free descriptor at or above that minimum and sets close-on-exec in the same step. Plain F_DUPFD would leave close-on-exec off and break the promise at the top of the file that chained programs and print commands never inherit data files. The low descriptor is closed afterwards, so the gap is as it was.

One alternative is to open /dev/null on the missing standard descriptors when the environment is first requested. That changes the process as a whole: a program that tests whether its output is open would get a different answer, merely because it asked for an Env. Another is to occupy the low slots before each open and release them afterwards, which costs extra system calls even in the ordinary case. Duplicating costs two comparisons when the descriptor is already high enough, and two system calls in the rare case.

A duplicate shares its open file description with the original. The access mode, the O_NONBLOCK status flag and the file offset all carry over, so the fstat check that follows sees the same file. Locks that belong to the open file description are also safe, because closing the low descriptor does not end the description while the duplicate is open. In any case, no lock can be held at that moment.

The failure path needs care with errno. If ::open itself fails, the helper gets a negative number and returns it without making any call, so the existing check still reports the original error. If the duplication fails, for example with EMFILE because every descriptor from 3 upwards is in use, the helper saves errno, closes the low descriptor, restores errno and returns -1. The same check then reports the error. That open succeeds today, but failing is better than using a standard stream. With a creating mode, the new empty file stays on disk in that case, and I accept this for so rare a shortage.

There is a short moment between ::open and the duplication when the file does sit on the low descriptor, so another thread that prints exactly then could still hit it. The file is not handed out during that time, and closing this window would need the slot reservation I rejected above. I limit the rule to data files, because they are what stray output can damage.

A test should close descriptor 1 after saving a copy, open a file for writing through posix_env, and check that a write to descriptor 1 fails with EBADF and that the file is unchanged. With the present code that write succeeds and alters the file. The test should repeat this with 0, 1 and 2 all closed, where ::open returns 0 and the duplicate must still be at least 3. It should also check that the File still reads and writes, and that opening a missing file still gives kNotFound while a standard descriptor is free.

@@ -1,6 +1,8 @@
 // The real Env: POSIX file calls (pread/pwrite, fdatasync, directory fsync).
 // Every descriptor is opened with O_CLOEXEC so chained programs and print
-// commands never inherit data files.
+// commands never inherit data files. No data file is handed out on
+// descriptor 0, 1 or 2, even when the program was started with a standard
+// stream closed, so stray output cannot land in one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +54,24 @@
       code = IoStatus::kIoError;
   }
   return IoStatus::Error(code, what + ": " + std::strerror(err));
+}
+
+// Moves a newly opened descriptor off the numbers of the standard streams.
+// The host answers an open with the lowest free number, so in a program
+// started with, say, standard output closed a data file would become
+// descriptor 1 and every printf would write into it.
+// The duplicate shares the open file description (access mode, status
+// flags, offset) and is close-on-exec from the start; the low number is
+// free again afterwards. A failed open (fd < 0) passes through with its
+// errno. Returns -1 with errno set, and fd closed, when no descriptor above
+// the standard ones is to be had.
+int off_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;  // close may change it
+  ::close(fd);
+  errno = err;
+  return moved;
 }
 
 class PosixFile : public File {
@@ -203,6 +223,9 @@
     do {
       fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
+    // Before anything else uses the number: the File keeps it for as long
+    // as it lives, and output meant for a closed stream would go there.
+    fd = off_standard_streams(fd);
     if (fd < 0) return errno_status(path, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
